The tree dialog tests leave gaps around the three apply scopes. "This and next views" is never taken from the menu command to the trees. Nothing checks which values the dialog opens with when it comes from the menu, or that stored settings reach it. The scope tests keep only the last call per target, so a repeated or badly ordered notification would pass. An answer that the dialog refuses would also leave a test hanging. Please cover these cases, tighten the cancel test, and make a refused answer fail instead of block. Keep every existing check.

The scope tests rest on `RecordingTargets`, which overwrites `m_nActiveSize`, `m_nUpdatedSize` and `m_bAll` on each call. That answers whether a target was reached and with what value, but it loses how often and in which order. The contract of `ApplyTreeAppearance` is more precise than that: the active view takes the size, the settings are stored, the main window changes where the scope asks for it, and only then do the documents hear of the new size.

The order matters to whoever listens. `UpdateThumbSize` announces that the thumbnail size is now the given one, so a listener that consults the main window at that moment should find the new size there already. A regression that notifies first and assigns afterwards leaves the same final state, and the present fields cannot tell the two apart.

Take size 32 with `APPLY_THIS_AND_NEXT`, where the frame starts at 24. If the notification came too early, the present test would still read 32 in `m_nActiveSize` and 32 in the frame once the function has returned, and it would pass. If the recorder also notes the frame's size at the moment of the notification, the same mistake gives 24 where 32 is expected, and the test fails.

So I give the recorder a reference to the frame settings and a list of calls in order. The three existing fields stay, because the current checks read them and none of those checks should go. For the example above the list must be "view 32" followed by "document 32". A second notification, a missing one or a swapped pair each changes the list.

I consider storing a full snapshot of `DisplaySettings` at each call, but the size is the value that the notification is about, and one integer keeps the failure message readable. `ScopeResult` declares `frame` before `targets`, so binding the reference in a default member initializer is safe. The tests build a `ScopeResult` in place and hand it on by reference, so the reference keeps pointing at the right frame.

The expected values per scope follow from the contract. For this view only, the frame still holds 24 when the notification comes, because that scope leaves the frame's size alone. For all views with size 0 the list ends in "all documents 0" and the frame already holds 0. In that test I also check the active size, the recorded scope and the stored expand flag, which it does not look at today.

The second weakness is in `AnswerTreeDialog`. It fills in the size and the scope, calls `accept()` and returns. If the dialog refuses the value, it stays open by design, and the modal loop that runs the menu command has nobody left to end it. A test that answers "65" would get the range message and then hang until something outside kills the run.

With the new helper the same "65" fails an expectation that names the refused text, and the helper then rejects the dialog so that the command returns. The visibility check right after `accept()` is reliable, because an accepted `QDialog` is hidden before `accept()` returns. The same `reject()` call serves as the deliberate Cancel, so the cancel test no longer needs a timer of its own.

I move the helper into the `TreeDialog` fixture, because it now has something to hand back: the values the dialog came up with. They are read before the fields are overwritten and kept in an optional. If no dialog appears, the optional stays empty and `ExpectShown` fails, so a missing dialog cannot be mistaken for one showing defaults. The timer gets a `QObject` member of the fixture as its context, so a timer that never fires cannot call into a fixture that is gone.

The existing calls pass only a size and a scope, and they can stay as they are if the expand flag defaults to true and the ending defaults to OK. True is also the flag's built-in default, so those tests go on applying the flag they apply today. I prefer this to passing a whole `TreeAppearance`, because the size has to remain text for an invalid entry to be expressible.

For "this and next views" the useful setup is two open documents with the second one active. After answering 32 with expansion off, the second tree must be at 32, the first must still be at 24, and a third document opened afterwards must come up at 32. With a single document the scope would look the same as all views. I check the expand flag on the frame and in the store rather than through the items of the new tree, since how a collapsed tree presents its root is the view's business and would still have to be checked.

The opening values deserve the whole path too. In the this-view-only test the first dialog must show 24, and opening it again over the same document must show 40 while the frame remains at 24. That separates the active tree's size from the frame's, which `InitialTreeAppearance` is tested for only in isolation. I cancel the second dialog with other values in it, so the checks that follow on both trees also show that they were discarded.

Stored settings get their own case. With 32, all views and expansion off in the store before `Start()`, the first tree and the dialog must both reflect them. Applying 40 to this view only must then leave the stored 32 and the stored flag 0 in place and replace just the scope. The present scope test can show only that those keys are not created in an empty store, and not that existing values survive.

The cancel test changes only the size field today, so a Cancel that leaked the scope or the expand flag into the frame would go unnoticed. I let it pick all views and clear the check box as well, then confirm that the frame keeps its size, scope and flag and that none of the three tree values is written. The all-views test gains a document opened afterwards, which must come up at 0, because that scope covers later views as well as open ones. None of this touches the program itself.

@@ -12,20 +12,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Records the arguments of the last call to each target; -1 and false mean the call never came.
+// m_calls lists every call in order, and m_nFrameSizeAtUpdate is the size the frame held when the
+// documents heard of the new one.
 class RecordingTargets : public TreeAppearanceTargets {
 public:
-    void SetActiveViewThumbSize(int size) override { m_nActiveSize = size; }
+    explicit RecordingTargets(const DisplaySettings& frame) : m_frame(frame) {}
+    void SetActiveViewThumbSize(int size) override
+    {
+        m_nActiveSize = size;
+        m_calls.push_back("view " + std::to_string(size));
+    }
     void UpdateThumbSize(int size, bool allDocuments) override
     {
         m_nUpdatedSize = size;
         m_bAll = allDocuments;
+        m_nFrameSizeAtUpdate = m_frame.m_nThumbSize;
+        m_calls.push_back((allDocuments ? "all documents " : "document ") + std::to_string(size));
     }
     int m_nActiveSize = -1;
     int m_nUpdatedSize = -1;
     bool m_bAll = false;
+    int m_nFrameSizeAtUpdate = -1;
+    std::vector<std::string> m_calls;
+
+private:
+    const DisplaySettings& m_frame;
 };
 
 // The frame settings, the profile store and the recorded targets that one application of the
@@ -33,7 +51,7 @@
 struct ScopeResult {
     DisplaySettings frame;
     MemorySettingsStore store;
-    RecordingTargets targets;
+    RecordingTargets targets{frame};
 };
 
 // The frame starts at size 24 with expansion on, so each test can tell whether the chosen values
@@ -66,6 +84,8 @@
     EXPECT_EQ(r.store.GetProfileInt(kSectionTree, kValueApply, -1), 0);
     EXPECT_FALSE(r.store.Contains(kSectionTree, kValueThumbSize));
     EXPECT_FALSE(r.store.Contains(kSectionTree, kValueExpandTree));
+    EXPECT_EQ(r.targets.m_calls, (std::vector<std::string>{"view 40", "document 40"}));
+    EXPECT_EQ(r.targets.m_nFrameSizeAtUpdate, 24);
 }
 
 // This and next views also updates the frame and stores the scope, the size and the expand flag.
@@ -74,6 +94,9 @@
     ScopeResult r;
     ApplyChosen(r, 32, APPLY_THIS_AND_NEXT, 0);
     EXPECT_EQ(r.targets.m_nActiveSize, 32);
+    EXPECT_EQ(r.targets.m_calls, (std::vector<std::string>{"view 32", "document 32"}));
+    // The frame has the new size before the document hears of it.
+    EXPECT_EQ(r.targets.m_nFrameSizeAtUpdate, 32);
     EXPECT_FALSE(r.targets.m_bAll);
     EXPECT_EQ(r.frame.m_nThumbSize, 32);
     EXPECT_EQ(r.frame.m_bExpandTree, 0);
@@ -90,6 +113,11 @@
     ApplyChosen(r, 0, APPLY_ALL_VIEWS, 1);
     EXPECT_TRUE(r.targets.m_bAll);
     EXPECT_EQ(r.targets.m_nUpdatedSize, 0);
+    EXPECT_EQ(r.targets.m_nActiveSize, 0);
+    EXPECT_EQ(r.targets.m_calls, (std::vector<std::string>{"view 0", "all documents 0"}));
+    EXPECT_EQ(r.targets.m_nFrameSizeAtUpdate, 0);
+    EXPECT_EQ(r.frame.m_nTreeApply, APPLY_ALL_VIEWS);
+    EXPECT_EQ(r.store.GetProfileInt(kSectionTree, kValueExpandTree, -1), 1);
     EXPECT_EQ(r.frame.m_nThumbSize, 0);
     EXPECT_EQ(r.store.GetProfileInt(kSectionTree, kValueApply, -1), 2);
     EXPECT_EQ(r.store.GetProfileInt(kSectionTree, kValueThumbSize, -1), 0);
@@ -110,7 +138,45 @@
     EXPECT_EQ(InitialTreeAppearance(frame, -1).m_nThumbSize, 24);
 }
 
-class TreeDialog : public TreeViewTest {};
+class TreeDialog : public TreeViewTest {
+protected:
+    // Answers the next modal tree dialog with the given values, by OK or by Cancel, and keeps in
+    // m_shown what the dialog came up with.
+    void AnswerTreeDialog(const QString& size, int scope, bool expand = true, bool ok = true)
+    {
+        m_shown.reset();
+        // A zero-delay timer fires once the modal dialog's event loop is running, so it can fill
+        // in the fields and close it; an ASSERT failing here returns from the lambda only.
+        QTimer::singleShot(0, &m_timerContext, [this, size, scope, expand, ok] {
+            auto* dialog = qobject_cast<CTreeDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            m_shown = TreeAppearance{dialog->ThumbSizeEdit()->text().toInt(), dialog->ApplyGroup()->checkedId(),
+                                     dialog->ExpandCheck()->isChecked() ? 1 : 0};
+            dialog->ThumbSizeEdit()->setText(size);
+            dialog->ApplyGroup()->button(scope)->setChecked(true);
+            dialog->ExpandCheck()->setChecked(expand);
+            if (ok) {
+                dialog->accept();
+                EXPECT_FALSE(dialog->isVisible()) << "refused: " << size.toStdString();
+            }
+            // Cancel; also ends a dialog that refused its answer, or the command would never return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Checks the values the last answered dialog came up with.
+    void ExpectShown(int size, int scope, int expand)
+    {
+        ASSERT_TRUE(m_shown.has_value()) << "no tree dialog came up";
+        EXPECT_EQ(m_shown->m_nThumbSize, size);
+        EXPECT_EQ(m_shown->m_nApply, scope);
+        EXPECT_EQ(m_shown->m_bExpandTree, expand);
+    }
+
+    std::optional<TreeAppearance> m_shown;
+    QObject m_timerContext;  // a timer that never fired ends with the test
+};
 
 // The field is checked on accept: out-of-range, empty and overlong input each bring a framework
 // message and keep the dialog open with the text selected, and only digits can be typed.
@@ -159,21 +225,28 @@
     EXPECT_EQ(dialog.Result().m_bExpandTree, 0);
 }
 
-namespace {
-// Answers the next modal tree dialog with the given values.
-void AnswerTreeDialog(const QString& size, int scope)
-{
-    // A zero-delay timer fires once the modal dialog's event loop is running, so it can fill in
-    // the fields and accept; an ASSERT failing here returns from the lambda only.
-    QTimer::singleShot(0, [size, scope] {
-        auto* dialog = qobject_cast<CTreeDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->ThumbSizeEdit()->setText(size);
-        dialog->ApplyGroup()->button(scope)->setChecked(true);
-        dialog->accept();
-    });
-}
-}  // namespace
+// With the second document active, This and next views changes its tree and the trees opened
+// later, while the first document's tree stays at 24.
+TEST_F(TreeDialog, ThisAndNextViewsSkipsTheOtherOpenTrees)
+{
+    Start();
+    CQuilDoc* first = Doc();
+    CQuilDoc* second = m_pApp->OnFileNew();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Doc(), second);
+    AnswerTreeDialog("32", APPLY_THIS_AND_NEXT, false);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TREE_DISPLAY));
+    EXPECT_EQ(Tree(first)->ThumbSize(), 24);
+    EXPECT_EQ(Tree(second)->ThumbSize(), 32);
+    EXPECT_EQ(Frame().ThumbSize(), 32);
+    EXPECT_FALSE(Frame().ExpandTree());
+    EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueApply, -1), APPLY_THIS_AND_NEXT);
+    EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueThumbSize, -1), 32);
+    EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueExpandTree, -1), 0);
+    CQuilDoc* third = m_pApp->OnFileNew();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Tree(third)->ThumbSize(), 32);
+}
 
 // Applying to this view only changes the first tree, while the frame stays at 24, so a new
 // document still gets 24.
@@ -185,6 +258,11 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_TREE_DISPLAY));
     EXPECT_EQ(Tree(first)->ThumbSize(), 40);
     EXPECT_EQ(Frame().ThumbSize(), 24);
+    ExpectShown(24, APPLY_THIS_VIEW, 1);
+    // Opened again, the dialog shows the active tree's size and not the frame's.
+    AnswerTreeDialog("48", APPLY_ALL_VIEWS, false, false);
+    Frame().ExecuteCommand(ID_TREE_DISPLAY);
+    ExpectShown(40, APPLY_THIS_VIEW, 1);
     CQuilDoc* second = m_pApp->OnFileNew();
     ASSERT_TRUE(second);
     EXPECT_EQ(Tree(second)->ThumbSize(), 24);
@@ -208,19 +286,43 @@
     EXPECT_EQ(Frame().ThumbSize(), 0);
     EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueThumbSize, -1), 0);
     EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueApply, -1), APPLY_ALL_VIEWS);
-}
-
-// Rejecting the dialog leaves the tree at 24 and writes no scope to the store.
+    // All views includes the later ones.
+    CQuilDoc* third = m_pApp->OnFileNew();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Tree(third)->ThumbSize(), 0);
+}
+
+// Rejecting the dialog after changing all its fields leaves the tree and the frame as they were
+// and writes none of the values to the store.
 TEST_F(TreeDialog, CancelChangesNothing)
 {
     Start();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CTreeDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->ThumbSizeEdit()->setText("10");
-        dialog->reject();
-    });
+    AnswerTreeDialog("10", APPLY_ALL_VIEWS, false, false);
     Frame().ExecuteCommand(ID_TREE_DISPLAY);
+    ExpectShown(24, APPLY_THIS_VIEW, 1);
     EXPECT_EQ(Tree()->ThumbSize(), 24);
+    EXPECT_EQ(Frame().ThumbSize(), 24);
+    EXPECT_EQ(Frame().TreeApply(), APPLY_THIS_VIEW);
+    EXPECT_TRUE(Frame().ExpandTree());
     EXPECT_FALSE(m_store.Contains(kSectionTree, kValueApply));
-}
+    EXPECT_FALSE(m_store.Contains(kSectionTree, kValueThumbSize));
+    EXPECT_FALSE(m_store.Contains(kSectionTree, kValueExpandTree));
+}
+
+// Values stored before the start reach the first tree and the dialog, and This view only then
+// replaces the stored scope but neither the stored size nor the stored expand flag.
+TEST_F(TreeDialog, StoredSettingsFillTheDialogAndOutliveThisViewOnly)
+{
+    m_store.WriteProfileInt(kSectionTree, kValueThumbSize, 32);
+    m_store.WriteProfileInt(kSectionTree, kValueApply, APPLY_ALL_VIEWS);
+    m_store.WriteProfileInt(kSectionTree, kValueExpandTree, 0);
+    Start();
+    EXPECT_EQ(Tree()->ThumbSize(), 32);
+    AnswerTreeDialog("40", APPLY_THIS_VIEW, true);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TREE_DISPLAY));
+    ExpectShown(32, APPLY_ALL_VIEWS, 0);
+    EXPECT_EQ(Tree()->ThumbSize(), 40);
+    EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueThumbSize, -1), 32);
+    EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueExpandTree, -1), 0);
+    EXPECT_EQ(m_store.GetProfileInt(kSectionTree, kValueApply, -1), APPLY_THIS_VIEW);
+}
